The LV2 event tests should fail when an event is heard at the wrong frame or not at all, and some of them cannot do that yet. `APositionIsHeardFromItsFrame` moves the tempo while the delay is silent, so a position taken at the start of the run would pass as well. The test for events out of order or past the run compares two hosts that are sent the same changes, so it passes even if both ignore them. We want positions checked at several frames of a run while echoes are sounding, and late or invalid parameter events shown to be heard, and no earlier than intended.

These tests exist to show that an event with a frame time inside a run is heard from that frame. Two of them can pass without showing it. In both cases the comparison itself is sound, but the audio or the reference gives it nothing to detect. I want to repair that without dropping any check that is there today.

`APositionIsHeardFromItsFrame` uses the preset "Signal Delay 1 Beat" and two clicks. At 48000 frames per second and 120 BPM a beat is 24000 frames, so the click at 1000 has its echo at 25000. The tempo moves to 90 BPM at frame 300 of run 100, which is frame 51500 of the audio. The second click comes at 100000, and its echo follows 32000 frames later, at 132000. When the position arrives, the input is silent and the only earlier echo is long over.

Suppose the plug-in ignored the frame and took the position at the start of the run, at 51200 instead of 51500. Both clicks would still be followed by their echoes after 24000 and 32000 frames. The audio between 51200 and 51500 would be silence either way, so the comparison with the reference would most likely still give -1. The test does prove that the tempo is right before and after the change, but it does not prove the frame.

The remedy is to have sound in the delay line when the tempo moves. I feed the same preset with `Noise`, which the file already has, for 100 runs of 512 frames before the run with the change and 100 runs from that run on. The 51200 frames before the change are more than the 24000 of a beat at 120 BPM, so the echoes are sounding by then. The 51200 frames from there on are more than the 32000 of a beat at 90 BPM, so noise that enters after the change also has time to come back at the new distance.

I considered putting noise into the click test instead. Its echo checks look for the first audible sample after a click, so continuous noise would break them. Its reference also plays one long run up to the change, which makes it a check on run lengths as well. Any glide of the delay time could depend on how the runs are cut, and I do not want that question mixed into a check of the frame. So the clicks stay as they are, the comment says what they can show, and a separate test looks at the frame.

In the new test, the reference cuts the run exactly at the event. It plays `frame` frames, receives the position at frame 0 of the next run, and then plays the remaining `runLength - frame` frames. That is the plain meaning of an event being heard from its frame. I use frames 0, 1, 300 and 511, which cover the first frame of the run, the frame after it, one in the middle and the last one. At frame 0 there is nothing to play before the change, so the reference skips the empty first part.

The comparison with the reference needs a companion, because two hosts that both ignore the position would also agree. I therefore render the same noise once with no tempo change and require the first difference from it to be at `at + frame` or later. `FirstDifference` returns -1 when the buffers are equal, so this single lower bound fails both when the change is heard too early and when it is never heard. For frame 300, a position taken at the start of the run would probably differ from the unchanged audio shortly after 51200, which is below the required 51500.

I deliberately do not require the first difference to be exactly at `at + frame`. A change of delay time may be faded in, and the first sample of such a fade can be identical to the old sound. A change that comes too late is caught by the comparison with the cut run, because echoes are sounding while the two hosts disagree. The lower bound and that comparison together cover both directions without assuming how the plug-in moves its delay.

`Playing` prepares exactly the host I need, except that it always applies "Dub Reggae 1". I give it a preset parameter with that name as the default, so the calls that pass only the audio and the run length keep their behaviour. Its comment has to change too, since it names the preset as fixed.

The test for events out of order or past the run has the same weakness in another form. It compares a host that receives the awkward events with a reference that receives their intended equivalents, both through `SendPatchSet`. If parameter changes were ignored altogether, both buffers would hold the same untouched sound and each case would give -1, which passes. I render the input once without any change and require each case to differ from it no earlier than its first intended frame. With changes ignored, the "not a number" case would then compare -1 with `at + 200` and fail.

The "past the run" case begins with a valid change at frame 200, so the lower bound there says little about the late event. I add a case whose only event is at frame 5000 of a 512-frame run, meant to take effect at `runLength`. Its bound is `at + 512`, so it fails if the late event is moved into the run instead of to its end. It uses a mix of 1.0, while the other cases start from 0.9 or from a value limited to 1.0. The preset's own mix is probably none of these, and the new bound relies on that.

The unchanged audio is rendered once in each test, outside the loop, because it does not depend on the frame or the case. The two comparisons that already give -1 stay in place, so the tests only become stricter. What they must pin down is that each event is heard, that it is not heard early, and that the result matches a run cut at the intended frame.

@@ -26,11 +26,12 @@
     return audio;
 }
 
-/** A host playing "Dub Reggae 1" at 120 BPM that has played `audio` in runs of `runLength`. */
-std::unique_ptr<Lv2TestHost> Playing (juce::AudioBuffer<float>& audio, int runLength)
+/** A host playing `preset` at 120 BPM that has played `audio` in runs of `runLength`. */
+std::unique_ptr<Lv2TestHost> Playing (juce::AudioBuffer<float>& audio, int runLength,
+                                      const juce::String& preset = "Dub Reggae 1")
 {
     auto host = std::make_unique<Lv2TestHost> (lv2Bundle.File(), eventsRate);
-    host->ApplyPreset ("Dub Reggae 1", true);
+    host->ApplyPreset (preset, true);
     host->SendPosition (0, 120.0, 4.0f, 1.0f);
     host->Render (audio, runLength);
     return host;
@@ -83,7 +84,10 @@
 TEST (Lv2EventTest, APositionIsHeardFromItsFrame)
 {
     // "Signal Delay 1 Beat": one echo a beat after each sound. A click before the change and
-    // one after it; the tempo moves from 120 to 90 BPM at frame 300 of a run.
+    // one after it; the tempo moves from 120 to 90 BPM at frame 300 of a run. The first click
+    // (at 1000) has its echo at 25000, the change comes at 51500 and the second click at 100000,
+    // so nothing sounds at the change: this shows the tempo before it and after it, and the next
+    // test shows the frame.
     constexpr int runLength = 512;
     juce::AudioBuffer<float> audio (2, runLength * 300);
     audio.clear();
@@ -124,6 +128,47 @@
     EXPECT_EQ (firstEchoAfter (100000), 32000); // a beat at 90 BPM
 }
 
+TEST (Lv2EventTest, APositionIsHeardFromItsFrameWhileEchoesSound)
+{
+    // "Signal Delay 1 Beat" fed with noise throughout, so that its echoes are sounding when the
+    // tempo moves from 120 to 90 BPM. The noise before the change is longer than a beat at 120
+    // BPM (24000 frames), and the noise from it on is longer than a beat at 90 BPM (32000).
+    constexpr int runLength = 512, runsBefore = 100, runsAfter = 100;
+    const juce::String preset ("Signal Delay 1 Beat");
+    const auto input = Noise (runLength * (runsBefore + runsAfter));
+    const int at = runsBefore * runLength;
+
+    // Without any change, to see that it was heard, and not too early.
+    auto unchanged = input;
+    Playing (unchanged, runLength, preset);
+
+    for (const int frame : { 0, 1, 300, 511 })
+    {
+        // The position sent with the run, at its frame.
+        auto audio = input;
+        juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), 2, 0, at);
+        auto host = Playing (before, runLength, preset);
+        host->SendPosition (frame, 90.0, 4.0f, 1.0f);
+        host->Render (audio, runLength, at);
+
+        // The run cut in two at that frame, the position sent at the second's start.
+        auto expected = input;
+        juce::AudioBuffer<float> referenceBefore (expected.getArrayOfWritePointers(), 2, 0, at);
+        auto reference = Playing (referenceBefore, runLength, preset);
+        if (frame > 0)
+            reference->Run (expected, at, frame);
+        reference->SendPosition (0, 90.0, 4.0f, 1.0f);
+        reference->Run (expected, at + frame, runLength - frame);
+        reference->Render (expected, runLength, at + runLength);
+
+        EXPECT_EQ (FirstDifference (audio, expected), -1) << "at " << frame;
+
+        // Not exactly at the frame: the first sample of a fade to the new delay may be the old
+        // sound's. A change that was never heard gives -1 and fails here too.
+        EXPECT_GE (FirstDifference (audio, unchanged), at + frame) << "at " << frame;
+    }
+}
+
 TEST (Lv2EventTest, EventsOutOfOrderOrPastTheRunTakeEffectWhereTheRunHasGotTo)
 {
     constexpr int runLength = 512;
@@ -139,9 +184,14 @@
     const Case cases[] {
         { "out of order", { { 300, 0.9f }, { 100, 0.1f } }, { { 300, 0.9f }, { 300, 0.1f } } },
         { "past the run", { { 200, 0.9f }, { 5000, 0.1f } }, { { 200, 0.9f }, { runLength, 0.1f } } },
+        { "past the run and alone", { { 5000, 1.0f } }, { { runLength, 1.0f } } },
         { "not a number", { { 200, 0.9f }, { 250, std::numeric_limits<float>::quiet_NaN() } }, { { 200, 0.9f } } },
         { "out of range", { { 200, 7.0f } }, { { 200, 1.0f } } },
     };
+
+    // Without any change: the host and its reference would also agree if both ignored theirs.
+    auto unchanged = input;
+    Playing (unchanged, runLength);
 
     for (const auto& c : cases)
     {
@@ -167,6 +217,8 @@
         reference->Render (expected, runLength, at + runLength);
 
         EXPECT_EQ (FirstDifference (audio, expected), -1) << c.what;
+        // Heard at all (-1 if not), and not before the first change is meant to be.
+        EXPECT_GE (FirstDifference (audio, unchanged), at + c.meant.front().first) << c.what;
     }
 }
 
